The test for the key window's screen only tries a window that opens on the second monitor. It should also cover one on the first monitor, and a key window that moves to the other monitor while open, so that a fixed or outdated answer is noticed.

At present `theKeyWindowsScreenIsTheOneItIsOn` opens its window at x = `monitorWidth` + 50, waits for a key window and compares `keyWindowScreen()` with `screens()[1]`. With `monitorWidth` at 2048, that is always x = 2098 and always the second screen. An implementation that returned the last screen whenever some window has the focus would pass this test. So would one that remembered where the window was when it opened, because the window never moves.

I make the test data-driven, with one row per screen, since `QFETCH` and named rows tell me directly which monitor fails. A second window in the same test body would also cover both monitors, but the focus would then have to pass between two windows, which is a different question. In the "first" row the window opens at x = 50 and the expected screen is `screens()[0]`; in the "second" row it opens at x = 2098 and the expected screen is `screens()[1]`, exactly as today. The existing check therefore survives as one of the rows.

Each row then moves the open window to the other monitor, from 50 to 2098 or from 2098 to 50, and expects the other screen. `Screens` promises the screen of the window with the keyboard focus, and the banner presenter queries it at each presentation, so an answer from before the move would be wrong. Covering both directions matters, because a single move to the second monitor would still leave room for an implementation that favours that one.

The move goes through the window manager and reaches the toolkit only with a later event, so the comparison after it has to be a `QTRY_VERIFY`; a plain `QVERIFY` there could fail on timing alone. The first comparison can stay immediate, as it is now, because the window is created at its place. The same coordinates should serve at both scale factors, since the second screen's frame begins at `monitorWidth` in either case. Nothing outside this test has to change.

@@ -182,17 +182,30 @@
         QTRY_VERIFY(m_screens.screens()[1].visibleFrame == m_screens.screens()[1].frame);
     }
 
+    void theKeyWindowsScreenIsTheOneItIsOn_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+
     void theKeyWindowsScreenIsTheOneItIsOn()
     {
+        QFETCH(int, screen);
         QWidget window;
-        // The window is placed on the second monitor, at the same place the contract test uses.
-        window.setGeometry(monitorWidth + 50, 50, 200, 100);
+        // The window is placed near the monitor's upper left corner; on the second monitor, this is
+        // the same place the contract test uses.
+        window.setGeometry(screen * monitorWidth + 50, 50, 200, 100);
         window.show();
         window.activateWindow();
         // The window manager activates the window only after a while, so the test waits until
         // there is a key window at all before comparing screens.
         QTRY_VERIFY(m_screens.keyWindowScreen().has_value());
-        QVERIFY(m_screens.keyWindowScreen() == m_screens.screens()[1]);
+        QVERIFY(m_screens.keyWindowScreen() == m_screens.screens()[static_cast<std::size_t>(screen)]);
+        // The answer has to follow the window to the other monitor. The move goes through the window
+        // manager, so it takes effect only after a while.
+        window.move((1 - screen) * monitorWidth + 50, 50);
+        QTRY_VERIFY(m_screens.keyWindowScreen() == m_screens.screens()[static_cast<std::size_t>(1 - screen)]);
     }
 };
 
